Messages that carry a cause from a lower level trust that text blindly. When the cause is empty, the sentence breaks off at its colon, or has a hole where the reason should be. When it carries line ends, as system error texts can, the message splits over several lines. People and scripts read these messages line by line, so both cases mislead them. Each message that takes a cause should show that cause on one line, and say "unknown error" when there is none. A cause that is already one clean line must give exactly today's text.

The functions here build the wording of an update's failures by plain concatenation. The comment at the top says that they only join text, without state or line ends, and that they are made to nest. That promise holds for the words the functions add themselves, but not for the `why`, `osText` and `osError` they receive. Whatever arrives in those parameters goes into the message unchanged.

The first weakness is an empty cause. `cannotReadImage("fw.mot", "")` gives "cannot read the image fw.mot: " today, with a trailing space and nothing after it. `transferFailedAt("COM3", "", "line 12 of fw.mot")` is worse, because the hole is in the middle: "COM3:  at line 12 of fw.mot". A reader can't tell whether the program had no reason or lost it on the way.

The second weakness is a cause with line ends. System error texts can end in a carriage return and a line feed, and `lineSettingsFailed` puts its parenthesis right after such a text. With "Access is denied.\r\n" it returns "Access is denied.\r\n (setting 115200 baud, 8 bits, no parity, raw mode)", so the explanation lands on a line of its own. The callers hand over texts such as `file.errorText()` and `m_hComm->lastErrorText()`. I don't know that these are ever empty or multi-line, but nothing in this code relies on a guarantee that they aren't.

Cleaning the causes at each call site would spread one rule over the command line and the engine, and the next caller could forget it. The sentence is the place that knows where the cause goes and what a missing one does to the grammar, so the rule belongs here. The signatures stay as they are, and no caller has to change.

I split the work into three small helpers in an unnamed namespace. `oneLine` removes the line ends, `causeOf` puts "unknown error" in place of a cause that has nothing left, and `withCause` writes a sentence, a colon and the cause. Most of the functions have exactly that last shape, so they become a single call. The others use `causeOf`, `oneLine` or `withCause` as part of a longer expression.

For an empty cause I considered dropping the colon and ending the sentence early. That would suit "cannot choose the port", but `lineSettingsFailed` begins with the cause and `transferFailedAt` has words after it, so each would need its own variant. A fixed phrase fits both positions: "unknown error (setting 115200 baud, 8 bits, no parity, raw mode)" and "COM3: unknown error at line 12 of fw.mot". It also says openly that the reason is not known.

`oneLine` walks through the text from one "\r" or "\n" to the next. It trims spaces and tabs from both ends of each piece, skips pieces that are blank, and joins the rest with one space. A "\r\n" pair therefore produces an empty piece between its two characters, which is skipped, and no double space appears. Blanks inside a line are kept, because a cause may quote a path that contains them. "Access is denied.\r\n" becomes "Access is denied.", and "first\n  second\n" becomes "first second".

Nesting needs care, since a result of `portFailed` can be the `why` of `transferFailedAt`, and the cause then passes through `oneLine` twice. The second pass must change nothing. It doesn't, because the output of the first has no line ends and no blanks at either end. An empty cause is replaced at the innermost level, so the nested message reads "COM3: the port failed: unknown error at line 12 of fw.mot", with the phrase appearing once.

`lineTooLong` can't use the plain replacement, because its cause completes the verb: "line 7 is " followed by the reason. Inserting the phrase there would give "line 7 is unknown error", which isn't English. When the cause is empty it switches to the colon form, "line 7: unknown error", and otherwise it keeps its "is" sentence.

`cannotOpenPort` is the other special case. When `device` is not empty, the function leaves the device out on purpose, because the system's text is expected to begin with the device path. If that text is empty, `cannotOpenPort("COM3", "/dev/ttyS3", "")` gives "cannot open the port COM3 -> " today, and the device is lost together with the reason. In that case the function has to name the device itself, giving "cannot open the port COM3 -> /dev/ttyS3: unknown error". When the name and the device are equal, the arrow is still left out, and the result is "cannot open the port /dev/ttyS3: unknown error". The comment that says the device is not added there must be narrowed to the case where the system's text is present.

Compatibility is the main constraint, because scripts and logs read this wording. For a cause that is one line without blanks at its ends, every rewritten function produces the same characters as before: the literals, the colon and the order stay. The visible differences are limited to causes that are empty, contain line ends, or begin or end with spaces or tabs. A reason that starts with `kDeviceSilent` also keeps its opening words, since trimming removes only blanks at the ends. I leave the names and places, such as `image`, `portLabel` and `line`, untouched, because they are not causes and altering a path in a message could make it name a different file.

On the technical side, `std::min` bounds the end of the last piece when no further line end is found, so `<algorithm>` has to be included. Each message costs a few more short strings, which doesn't matter for text that is built when something has gone wrong. The opening comment also has to change, since "only join text" is no longer the full description.

A test should first pin the unchanged side, with one ordinary cause through each function that takes one. Then it should pass an empty cause, a cause of only blanks and line ends, and "Access is denied.\r\n" through a function of each shape: cause at the end, at the start and in the middle. `lineTooLong` and the three branches of `cannotOpenPort` deserve their own cases with an empty cause. A last case should nest `portFailed("")` in `transferFailedAt` and compare the whole sentence, so that a doubled or missing phrase shows up.

@@ -1,16 +1,60 @@
 /*
  * Words the outcomes of an update: trouble with the image, the log, the port or the adapter, and
- * what the device answered or failed to answer. The functions only join text, without state or
- * line ends, and they are made to nest. A low-level cause such as portFailed becomes the reason
+ * what the device answered or failed to answer. The functions join text, keep no state, add no
+ * line ends, and are made to nest. A cause from below (`why`, `osText`, `osError`) is brought to
+ * one line first, and an empty one is worded as unknown, so that a message does not break off where
+ * its cause should stand. A low-level cause such as portFailed becomes the reason
  * inside transferFailedAt, and lineOf supplies the place, so a `line` parameter here is a finished
  * phrase and not a number.
  */
 #include "texts/en.h"
 
+#include <algorithm>
+
 namespace texts::en {
 
+namespace {
+
+// Stands where the cause should be when there is none to tell.
+constexpr char kUnknownError[] = "unknown error";
+
+// `text` without line ends: each line is trimmed, blank lines are dropped, and the rest are joined
+// with one space. Blanks inside a line stay. A text that is one trimmed line comes back as it is,
+// so a cause may pass through here once for every sentence it is nested in.
+std::string oneLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::string joined;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const std::string::size_type end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string::size_type first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(kBlanks, end - 1);
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return joined;
+}
+
+// The cause as a sentence can carry it: on one line and not empty.
+std::string causeOf(const std::string& why) {
+  const std::string cause = oneLine(why);
+  return cause.empty() ? kUnknownError : cause;
+}
+
+// The usual shape of a failure: what failed, a colon, and the cause.
+std::string withCause(const std::string& what, const std::string& why) {
+  return what + ": " + causeOf(why);
+}
+
+}  // namespace
+
 std::string portFailed(const std::string& why) {
-  return "the port failed: " + why;
+  return withCause("the port failed", why);
 }
 
 // Starts with kDeviceSilent, so the sentence with the seconds and the plain constant keep the same
@@ -20,11 +64,15 @@
 }
 
 std::string imageReadFailed(const std::string& why) {
-  return "reading the image failed: " + why;
+  return withCause("reading the image failed", why);
 }
 
+// The cause completes "is", where the words for an unknown one would not fit, so an empty cause
+// takes the form with the colon.
 std::string lineTooLong(int64_t lineNo, const std::string& why) {
-  return "line " + std::to_string(lineNo) + " is " + why;
+  const std::string line = "line " + std::to_string(lineNo);
+  const std::string cause = oneLine(why);
+  return cause.empty() ? withCause(line, cause) : line + " is " + cause;
 }
 
 std::string tooManyLines(int64_t limit) {
@@ -40,11 +88,11 @@
 }
 
 std::string backupFailed(const std::string& backup, const std::string& why) {
-  return backup + ": " + why;
+  return withCause(backup, why);
 }
 
 std::string lineSettingsFailed(const std::string& osText) {
-  return osText + " (setting 115200 baud, 8 bits, no parity, raw mode)";
+  return causeOf(osText) + " (setting 115200 baud, 8 bits, no parity, raw mode)";
 }
 
 // Both descriptions are of the same device path: `chosen` is what was found there at the choice,
@@ -64,23 +112,23 @@
 }
 
 std::string recordNotWritten(const std::string& why) {
-  return "the update record could not be written: " + why;
+  return withCause("the update record could not be written", why);
 }
 
 std::string cannotReadImage(const std::string& image, const std::string& why) {
-  return "cannot read the image " + image + ": " + why;
+  return withCause("cannot read the image " + image, why);
 }
 
 std::string cannotCreateLog(const std::string& logPath, const std::string& why) {
-  return "cannot create the log " + logPath + ": " + why;
+  return withCause("cannot create the log " + logPath, why);
 }
 
 std::string deviceChanged(const std::string& port, const std::string& why) {
-  return "the device behind " + port + " changed: " + why;
+  return withCause("the device behind " + port + " changed", why);
 }
 
 std::string cannotChoosePort(const std::string& why) {
-  return "cannot choose the port: " + why;
+  return withCause("cannot choose the port", why);
 }
 
 std::string cannotOpenPort(const std::string& port, const std::string& device,
@@ -88,11 +136,13 @@
   // An empty device means that the port led to no path, so the name the user gave is all there is
   // to show.
   if (device.empty()) {
-    return "cannot open the port " + port + ": " + osError;
+    return withCause("cannot open the port " + port, osError);
   }
-  // The arrow appears only when the name and the device differ, as with COM3. The device itself is
-  // not added here: whatever osError begins with follows the arrow directly.
-  return "cannot open the port " + (device == port ? "" : port + " -> ") + osError;
+  // The arrow appears only when the name and the device differ, as with COM3. osError is expected
+  // to begin with the device, so the device is added here only when osError says nothing.
+  const std::string cause = oneLine(osError);
+  return "cannot open the port " + (device == port ? "" : port + " -> ") +
+         (cause.empty() ? withCause(device, cause) : cause);
 }
 
 std::string noOpeningAnswer(const std::string& portLabel) {
@@ -106,7 +156,7 @@
 
 std::string transferFailedAt(const std::string& portLabel, const std::string& why,
                              const std::string& line) {
-  return portLabel + ": " + why + " at " + line;
+  return withCause(portLabel, why) + " at " + line;
 }
 
 std::string workerWithoutResult(const std::string& portLabel) {
